The comet display test looks at a single moment: sixty steps of 1/30 s from one place, one position check at the end and one picture. A particle or ribbon that leaves its orbit on the way and is back by step sixty goes unnoticed. So does behaviour that only holds for that step length or that place. I want the flight checked at each step, with longer steps as well, the picture checked part way and from a second place, and an effect that has not been stepped shown to draw nothing. Every present check must stay.

The present test does everything in one body. It creates the effect, sets `place` to (128, 24), runs a loop of sixty updates with `dt` at 1/30, and only then works out `w`, the `Orbit` and the expected `particle`. The two `EXPECT_NEAR` checks on `mParticles[0].position` run once, after the loop. All picture checks then use the single vector `p`, which is read after step sixty.

That leaves a real gap, because the orbit formula predicts a point after any number of steps and the test uses only one of those predictions. Take `w` = (4, 0) and a turn of 0.04 radians per step as an illustration. The fixed point is then about (-2, 100), the radius is about 100, and the particle has turned 0.8 radians after twenty steps and 2.4 after sixty. Today only the 2.4 radian point is compared. With a check inside the loop, the 0.8 radian point and all the others are compared too, each with the same 0.05 tolerance.

The second gap is the step length. `Orbit` takes the movement and the turn of one step, so it claims to hold for whatever `dt` those were computed from, but only 1/30 is ever tried. Fifty steps of 1/25 and forty steps of 1/20 both cover two seconds, the same time as sixty steps of 1/30. The particle therefore gets no older than it does in the present test, and its lifetime should not come into play.

I choose longer steps and not shorter ones for a definite reason. The existing comment says that the particle is born in the first step because the emission interval is below `dt`. That stays true when `dt` grows, but it need not be true at 1/60, where the birth could slip by a step and the expected turn would be wrong. The comment should state this limit, so that nobody passes a shorter step to the same code without checking the rate first.

The cleanest way to get there is to give the flight its own small record: the effect, its emitter, the place, the orbit, the step length and the number of steps taken. The expected turn and the expected particle position follow from these. The alternative is to copy the eighty-line body for each new case, but then the formulas and tolerances would exist several times and could drift apart. `Orbit` needs a default constructor so that such a record can exist before the effect has been created.

The helpers contain `ASSERT_` macros, and those only work in functions that return void. So the launching function fills in a record passed by reference and does not return one. A fatal failure inside a helper ends only that helper, so each test wraps the launch and the flight in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing effect would end in a null pointer dereference instead of a readable failure.

The orbit is now computed before the updates and not after them. Its inputs are the initial direction, velocity, angle velocity and coefficient of the two affectors, which are settings of the effect. The present test reads them after sixty updates and still gets the value that describes the whole flight, so I take them to be constant from the start. The radius limits of 50 and 110 move along with the orbit. The limits on the travelled angle, 1.5 and 4.0, belong to the full picture check, because they justify calling the start and the far side dark.

The alive count is a smaller decision. I keep the assertion that exactly one particle lives at the end of each stretch of flight, and leave it out of the loop. A particle that is on the predicted point at each step has not been replaced by a new one on the way, so the position check already covers that. Asserting the count per step would add a claim about when the emitter updates its counter, and this test is not about that.

The picture checks keep their points, colours and thresholds, and they now read the place and orbit from the flight. Running them from (122, 18) as well shows that the picture follows the effect. The dark start is then expected at (122, 18) and not at (128, 24), and every other point moves by six pixels up and to the left. With a radius below 110, the leftmost probe is at least 122 - 110 - 11 = 1, which is still on the screen. That matters because `red` gives -1 outside it, and the checks for 0 would fail. A much larger shift would lose that margin.

For frames part way through the flight I do not reuse the full picture check. The tail may still be growing after twenty steps, so a point 80 pixels behind the head may not exist yet, and the start of the orbit may still be lit. What must hold at any time is weaker: something is lit, no lit pixel is further than 9 pixels from the orbit, and the orbit ahead of the particle is dark. The pixel count at the end of the present test already expresses the middle part, so I make it a function that returns the number of lit pixels. The full check still demands more than 600.

The points ahead are 20 and 60 pixels along the orbit from the particle. The ribbon's head is centred one step behind the particle and reaches 10 pixels beyond that centre, so 20 is clear of it. At the last stop the turn is below 4.0 radians and 60 pixels add at most 1.2 on a radius of 50, so even the further point does not come round to the start of the orbit.

The effect that has not been stepped is the other end of the flight. The orbit only fits if the particle is born in the first update, so before it there should be no living particle and no ribbon. The test counts pixels with any red at all, which is stricter than the threshold of 16 used for the ribbon, and expects none. Red is the right channel, since the head's expected colour has it at 0xFF and the present dark checks all read it.

Each of these frames has to be drawn twice, because the ribbon's picture reaches the device only with its first use. That rule now stands in one helper, so a new case cannot forget it and read an incomplete frame. The test that compares step lengths launches both comets before it gives either back. `destroyFX` parks an effect for reuse, and I want two separate effects there, since reuse after parking is a separate question.

What the tests should pin down is therefore the position at each step for three step lengths, the full picture from two places, the ribbon's confinement to the orbit at steps twenty, forty and sixty, and an empty frame before the first step. The seed stays at 1234 for each launch. The assertions about one direction and one rotate coefficient stay as well, because the whole prediction rests on them. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The demo comet drawn on OpenGL from the built pack after seeded steps, read back: its head and the ribbon
-// behind it lie on the orbit that its linear-movement and rotate affectors give.
+// behind it lie on the orbit that its linear-movement and rotate affectors give, at each step of the flight,
+// for several step lengths and from more than one place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     float radius = 0;
     float step = 0;  // radians per update
 
+    Orbit() = default;
     Orbit(Vector2f w, float a) : step(a) {
         const Vector2f rw = turned(w, a);
         const float c = std::cos(a), s = std::sin(a);
@@ -66,6 +68,20 @@
     }
     // Where the particle is after `turn` radians of its orbit.
     Vector2f at(float turn) const { return centre + turned(Vector2f() - centre, turn); }
+};
+
+// One comet on its way: the effect, its only emitter, and the orbit that steps of dt give it.
+struct Flight {
+    QX::ParticleFX* fx = nullptr;
+    QX::ParticleEmitter* head = nullptr;
+    Vector2f place;
+    Orbit orbit;
+    float dt = 0;
+    int steps = 0;  // taken so far
+
+    float travelled() const { return orbit.step * float(steps); }
+    // Where the particle should be on the screen.
+    Vector2f particle() const { return place + orbit.at(travelled()); }
 };
 
 class CometDisplayTest : public ::testing::Test {
@@ -110,12 +126,27 @@
         return pixels;
     }
 
+    // The ribbon's picture reaches the device with its first use, so the second frame is the one to read.
+    std::vector<uint32_t> settledFrame(QX::ParticleFX& fx) {
+        frame(fx);
+        return frame(fx);
+    }
+
     // The red channel at a point of the screen (row 0 on top).
     static int red(const std::vector<uint32_t>& pixels, Vector2f at) {
         const int x = int(std::floor(at.x)), y = int(std::floor(at.y));
         if (x < 0 || y < 0 || x >= kSize || y >= kSize) return -1;
         return int((pixels[size_t(y) * kSize + size_t(x)] >> 16) & 0xFF);
     }
+
+    // A new comet at the place, not yet stepped.
+    void launch(Vector2f place, float dt, Flight& flight);
+    // Steps the comet and compares the particle with the orbit after each step.
+    void fly(Flight& flight, int steps);
+    // The whole picture of a comet whose tail has left the start of the orbit.
+    void expectPicture(const Flight& flight);
+    // Expects every lit pixel on the ribbon's way and returns how many there are.
+    static int litOnOrbit(const std::vector<uint32_t>& p, const Flight& flight);
 
     QXTest::LogCapture log;
     QX::FileSystem fileSystem;
@@ -130,7 +161,7 @@
     QX::ParticleSystem* particles = nullptr;
 };
 
-TEST_F(CometDisplayTest, HeadAndTailLieOnTheOrbit) {
+void CometDisplayTest::launch(Vector2f place, float dt, Flight& flight) {
     QX::srand(1234);
     QX::ParticleFX* fx = particles->createFX("comet_fx");
     ASSERT_NE(fx, nullptr);
@@ -146,27 +177,41 @@
     ASSERT_EQ(linear->mInitialDirection.mMinVal, linear->mInitialDirection.mMaxVal);
     ASSERT_EQ(rotate->mInitialRotateCoeffMin, rotate->mInitialRotateCoeffMax);
 
-    const Vector2f place(128, 24);
     fx->mPosition = place;
-    const float dt = 1.0f / 30.0f;
-    const int steps = 60;
-    for (int i = 0; i < steps; ++i) fx->update(dt);
-
-    // Born in the first step (the rate's interval is below dt), then moved and turned in every step.
+    flight.fx = fx;
+    flight.head = &head;
+    flight.place = place;
+    flight.dt = dt;
+    flight.steps = 0;
+    // Born in the first step (the rate's interval is below dt for steps of 1/30 s and longer), then moved and
+    // turned in every step.
     const Vector2f w = linear->mInitialDirection.mMinVal * (linear->mInitialVelocity.getValue(0) * dt);
-    const Orbit orbit(w, rotate->mInitialAngleVelocity.getValue(0) * rotate->mInitialRotateCoeffMin * dt);
-    const float travelled = orbit.step * steps;
-    ASSERT_GT(orbit.radius, 50.0f);
-    ASSERT_LT(orbit.radius, 110.0f);  // the whole orbit is on the screen
+    flight.orbit = Orbit(w, rotate->mInitialAngleVelocity.getValue(0) * rotate->mInitialRotateCoeffMin * dt);
+    ASSERT_GT(flight.orbit.radius, 50.0f);
+    ASSERT_LT(flight.orbit.radius, 110.0f);  // the whole orbit is on the screen
+}
+
+void CometDisplayTest::fly(Flight& flight, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        flight.fx->update(flight.dt);
+        ++flight.steps;
+        ASSERT_NE(flight.head->mParticles, nullptr);
+        const Vector2f shown = flight.head->mParticles[0].position + flight.place;
+        const Vector2f particle = flight.particle();
+        EXPECT_NEAR(shown.x, particle.x, 0.05f) << "step " << flight.steps << " of " << flight.dt;
+        EXPECT_NEAR(shown.y, particle.y, 0.05f) << "step " << flight.steps << " of " << flight.dt;
+    }
+    ASSERT_EQ(flight.head->mAliveCount, 1);
+}
+
+void CometDisplayTest::expectPicture(const Flight& flight) {
+    const Orbit& orbit = flight.orbit;
+    const Vector2f place = flight.place;
+    const Vector2f particle = flight.particle();
+    const float travelled = flight.travelled();
     ASSERT_GT(travelled, 1.5f);
     ASSERT_LT(travelled, 4.0f);  // under two thirds of a turn: the start and the far side are not yet passed
-    const Vector2f particle = place + orbit.at(travelled);
-    ASSERT_EQ(head.mAliveCount, 1);
-    EXPECT_NEAR(head.mParticles[0].position.x + place.x, particle.x, 0.05f);
-    EXPECT_NEAR(head.mParticles[0].position.y + place.y, particle.y, 0.05f);
-
-    frame(*fx);  // the ribbon's picture reaches the device with its first use
-    const std::vector<uint32_t> p = frame(*fx);
+    const std::vector<uint32_t> p = settledFrame(*flight.fx);
 
     // The tail is fed by the ageing pass, before the affectors move the particle, so the ribbon's head is
     // centred where the particle was one step earlier, and reaches half the head size (10) ahead of it.
@@ -200,6 +245,10 @@
     EXPECT_EQ(red(p, place + orbit.at(travelled + 1.0f)), 0);
     EXPECT_EQ(red(p, place + orbit.centre), 0);
 
+    EXPECT_GT(litOnOrbit(p, flight), 600);
+}
+
+int CometDisplayTest::litOnOrbit(const std::vector<uint32_t>& p, const Flight& flight) {
     // Every lit pixel lies within the ribbon's half width of the orbit.
     int lit = 0, astray = 0;
     for (int y = 0; y < kSize; ++y) {
@@ -207,12 +256,66 @@
             if (((p[size_t(y) * kSize + size_t(x)] >> 16) & 0xFF) < 16) continue;
             ++lit;
             const Vector2f pixel(float(x) + 0.5f, float(y) + 0.5f);
-            if (std::fabs(QX::distance(pixel, place + orbit.centre) - orbit.radius) > 9.0f) ++astray;
+            const float away = QX::distance(pixel, flight.place + flight.orbit.centre);
+            if (std::fabs(away - flight.orbit.radius) > 9.0f) ++astray;
         }
     }
-    EXPECT_GT(lit, 600);
-    EXPECT_EQ(astray, 0);
-    particles->destroyFX(fx);
+    EXPECT_EQ(astray, 0) << "after " << flight.steps << " steps";
+    return lit;
+}
+
+TEST_F(CometDisplayTest, HeadAndTailLieOnTheOrbit) {
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(launch(Vector2f(128, 24), 1.0f / 30.0f, flight));
+    ASSERT_NO_FATAL_FAILURE(fly(flight, 60));
+    expectPicture(flight);
+    particles->destroyFX(flight.fx);
+}
+
+TEST_F(CometDisplayTest, PictureFollowsThePlaceOfTheEffect) {
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(launch(Vector2f(122, 18), 1.0f / 30.0f, flight));
+    ASSERT_NO_FATAL_FAILURE(fly(flight, 60));
+    expectPicture(flight);
+    particles->destroyFX(flight.fx);
+}
+
+TEST_F(CometDisplayTest, LongerStepsKeepToTheirOrbit) {
+    // Two seconds each, as long as the flights above; both are out at once, so neither is a reused effect.
+    Flight shorter, longer;
+    ASSERT_NO_FATAL_FAILURE(launch(Vector2f(128, 24), 1.0f / 25.0f, shorter));
+    ASSERT_NO_FATAL_FAILURE(launch(Vector2f(128, 24), 1.0f / 20.0f, longer));
+    ASSERT_NO_FATAL_FAILURE(fly(shorter, 50));
+    ASSERT_NO_FATAL_FAILURE(fly(longer, 40));
+    particles->destroyFX(shorter.fx);
+    particles->destroyFX(longer.fx);
+}
+
+TEST_F(CometDisplayTest, RibbonKeepsToTheOrbitInFlight) {
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(launch(Vector2f(128, 24), 1.0f / 30.0f, flight));
+    for (int leg = 0; leg < 3; ++leg) {
+        ASSERT_NO_FATAL_FAILURE(fly(flight, 20));
+        const std::vector<uint32_t> p = settledFrame(*flight.fx);
+        EXPECT_GT(litOnOrbit(p, flight), 0) << "after " << flight.steps << " steps";
+        for (float ahead : {20.0f, 60.0f}) {
+            const float turn = flight.travelled() + ahead / flight.orbit.radius;
+            EXPECT_EQ(red(p, flight.place + flight.orbit.at(turn)), 0) << ahead << " ahead, step " << flight.steps;
+        }
+    }
+    particles->destroyFX(flight.fx);
+}
+
+TEST_F(CometDisplayTest, NothingShowsBeforeTheFirstStep) {
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(launch(Vector2f(128, 24), 1.0f / 30.0f, flight));
+    EXPECT_EQ(flight.head->mAliveCount, 0);
+    int lit = 0;
+    for (uint32_t pixel : settledFrame(*flight.fx)) {
+        if (((pixel >> 16) & 0xFF) != 0) ++lit;
+    }
+    EXPECT_EQ(lit, 0);
+    particles->destroyFX(flight.fx);
 }
 
 }  // namespace
